The web-analytics list windows show every row a service returned, and the only help in finding something is sorting by a column. In a long list of queries or pages, that means scrolling, and the CSV export always writes the whole list.

Let the user type words above the list to narrow it to matching rows, and put a minus before a word to leave out rows containing it. Words are looked for in the visible text columns, ignoring case. The export should write just the rows left, with its button showing their number beside the total. New content starts unfiltered.

Today a list window offers one way to find a row: a header click, which calls sortItems for that column. AddRow puts each row in the tree and nothing hides any of them, and ExportCSV loops from zero to RowCount and writes every item. Someone who wants the queries about one product has to sort, scroll and then delete the other lines from the exported file. I want a filter field above the list, and the export has to follow it, because a narrowed view with a full export would surprise the user.

The first choice is where the rows that do not match go. I could remove them from the tree and keep a copy elsewhere, but the rows live in the tree alone, and the export relies on that to write them in the order the user sorted them. A second store would have to be sorted in step. Hiding rows in the tree avoids this: a hidden row keeps its place, takes part in sorting, and comes back in the right position when the filter is cleared.

RowCount therefore keeps counting all rows. A caller that asks how many rows a list holds wants what the request delivered, not what the user has narrowed it to. The export button needs the other number as well, so UpdateExportButton counts the rows that are not hidden. When the two numbers agree, the caption is built exactly as now. When they differ, both appear, so 12 rows left of 340 read as "12 / 340" before the word for rows. The button is disabled when no row is left, just as it is now for an empty list.

What counts as a match needs some care. I split the typed text into words and require each word to occur somewhere in the row's text cells, without regard to case. Typing "tea green" then finds "green tea", which a plain substring search would miss. A word with a minus in front excludes rows that contain it, which suits query lists where a brand name has to be set aside. A lone minus is ignored, because it is usually the start of an exclusion still being typed, and treating it as a word would blank the list for a moment.

Only visible text columns are searched. The right-aligned columns hold figures, and a typed "12" that matched click counts would bring up rows at random. A column of width zero is hidden from the user, so a match in it could not be explained by anything on screen. ExportCSV already picks the columns with a positive width, so I move that choice into ShownColumns and build the filter's selection beside it.

Addresses need one more step. A page address often carries its non-Latin words percent-encoded, and nobody types "%D1%87". For a cell that IsAddressText accepts, I search the cell as it stands and also the result of DecodeHexInURL. The two forms are joined by a line break, and since a typed word never contains white space, no match can run across the join.

As an example, take a Search Console list with the queries "green tea", "iced tea" and "coffee". Under the present lines the window shows three rows, the button counts 3, and the file gets three lines after the captions. With "tea -ice" typed, "green tea" stays. "iced tea" contains "ice" and is hidden, and "coffee" lacks "tea" and is hidden too. The button then says "1 / 3", and the export writes the captions and the single "green tea" line.

A second example is an address whose last segment is "%D1%87%D0%B0%D0%B9". Today the user can only recognise it by eye. With the new lines, typing "чай" finds it through the decoded form, and typing "%D1%87" still finds it through the raw one. If decoding fails, DecodeHexInURL returns the text unchanged, so such a cell is simply searched once.

A filter must not outlive the content it was typed for. The frame that opens these windows calls SetMode and then SetRows for each request, and a word left over from the last site would silently hide most of the new rows. SetRows already resets the sort mark for the same kind of reason. I clear the field in Clear, which SetRows calls, and in SetMode, where the searched columns change as well. AddRow on its own is different: it extends the content the user is looking at, so the new row is tested against the typed words and hidden if it does not match.

The field's hint can come from what the window already has. SetMode holds the translated headers, so the placeholder lists the captions of the columns being searched, and it needs no new language text. A mode without text columns gives an empty hint, and the field is disabled there, because any word would hide every row.

The keyboard is where a field like this can do harm. A line edit passes Enter on to its dialog, and a push button in a dialog is an automatic default, so Enter after typing a word would start the export. Turning that off on the button would also change what Enter does while the list has the focus, so I let the field consume the key itself. Escape clears the typed text first and reaches the dialog only when the field is empty. Down moves to the list, and the standard Find shortcut brings the user to the field.

The selection matters too. If the current row is hidden, it would stay current although nobody can see it, and the arrow keys would start from an invisible place. FilterRows drops the current item in that case, and Down in the field then picks the first row still shown. I create the field after the tree, so the list stays first in the tab order and should still take the focus when the window opens.

The header cannot gain a member for this, so the field is found by its object name through a small helper. AddRow then does one lookup per row, but the window has few child objects, and AddRow already asks for its columns on each call. The matching lives in a small class that works on a row and a list of column indexes, which keeps the window's methods short and the rules in one place.

A test should fill a list, type into the field and check three things together: RowCount keeps the full number, the button caption carries both numbers, and the exported file holds only the matching rows in their sorted order. It should also cover an excluded word, a word found only in the decoded address, a figure that must not match, AddRow under a typed filter, and SetMode and SetRows leaving the field empty. Sending Enter to the field and checking that no save dialog is asked for would pin down the easiest regression.

@@ -4,8 +4,10 @@
  * header from it, AddRow places cells by its indexes and ExportCSV picks the columns to write from
  * it. The mode must therefore be set before rows are added, and the cells must come in the order
  * of Columns. Rows live in the tree widget alone, so the export writes them in the order the user
- * has sorted them. The wait window sits behind a static pointer that is created on demand and
- * cleared when the window dies with its parent or the program quits.
+ * has sorted them. The field above the list hides the rows that do not match what is typed in it;
+ * they stay in the tree and in RowCount, but the export leaves them out. The wait window sits
+ * behind a static pointer that is created on demand and cleared when the window dies with its
+ * parent or the program quits.
  */
 #include "ui/dialogs/qma_list_windows.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,139 @@
 QString Caption(const char* c) {
     std::string_view s(c);
     return QString::fromStdString(s.rfind("name", 0) == 0 ? GetLangMsg(s) : std::string(s));
+}
+
+// The indexes of the columns the user sees. A hidden column (the query ID of the Webmaster list)
+// is the program's, not the user's. A template, because the column type belongs to the window.
+template <class TColumns>
+std::vector<int> ShownColumns(const TColumns& cols) {
+    std::vector<int> shown;
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c)
+        if (cols[c].Width > 0) shown.push_back(c);
+    return shown;
+}
+
+// The shown columns that hold texts, which are the ones the filter searches. The right-aligned
+// ones hold figures, where a typed "12" would match rows at random.
+template <class TColumns>
+std::vector<int> TextColumns(const TColumns& cols) {
+    std::vector<int> texts;
+    for (int c : ShownColumns(cols))
+        if (!cols[c].Right) texts.push_back(c);
+    return texts;
+}
+
+// What the filter looks through for one cell. An address with percent escapes is searched in its
+// readable form as well, since nobody types "%D1%87". The line break between the two forms cannot
+// be part of a typed word, so no match runs across it.
+QString SearchedText(const QString& cell) {
+    if (!IsAddressText(cell)) return cell;
+    const QString readable = QString::fromStdString(DecodeHexInURL(cell.toStdString()));
+    return readable == cell ? cell : cell + QChar('\n') + readable;
+}
+
+// The words typed above a list. A row passes when each plain word occurs in one of its text cells
+// and no word typed after a minus does; the order of the words and their case do not matter.
+class TRowFilter {
+public:
+    TRowFilter(const QString& typed, std::vector<int> columns) : columns_(std::move(columns)) {
+        const QString text = typed.simplified();
+        if (text.isEmpty()) return;
+        for (const QString& word : text.split(QChar(' '))) {
+            if (!word.startsWith(QChar('-')))
+                with_ << word;
+            else if (word.size() > 1)  // a lone minus is an exclusion still being typed
+                without_ << word.mid(1);
+        }
+    }
+
+    bool Passes(const QTreeWidgetItem& row) const {
+        if (with_.isEmpty() && without_.isEmpty()) return true;
+        QString text;
+        for (int c : columns_) {
+            text += SearchedText(row.text(c));
+            text += QChar('\n');
+        }
+        const auto found = [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(with_.begin(), with_.end(), found) &&
+               std::none_of(without_.begin(), without_.end(), found);
+    }
+
+private:
+    std::vector<int> columns_;
+    QStringList with_;
+    QStringList without_;
+};
+
+// Hides the rows that do not pass and shows the others again. Hidden rows stay in the tree, so
+// they are sorted along with the rest and come back in their right places.
+void FilterRows(QTreeWidget& list, const TRowFilter& filter) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const bool hide = !filter.Passes(*list.topLevelItem(r));
+        if (hide != list.isRowHidden(r, QModelIndex())) list.setRowHidden(r, QModelIndex(), hide);
+    }
+    // A current row out of sight would be the invisible start of the next arrow key.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
+}
+
+int ShownRowCount(const QTreeWidget& list) {
+    int shown = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (!list.isRowHidden(r, QModelIndex())) ++shown;
+    return shown;
+}
+
+// The field above a list, with the keys that would otherwise act on the whole window.
+class TFilterField : public QLineEdit {
+public:
+    TFilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The rows follow the typing already. Passed on, the key would press the export
+                // button, the automatic default of the dialog.
+                e->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; only an empty field lets it close the window.
+                if (text().isEmpty()) break;
+                clear();
+                e->accept();
+                return;
+            case Qt::Key_Down:
+                if (!GoToList()) break;
+                e->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // To the current row, else to the first one shown; false when no row is shown.
+    bool GoToList() {
+        QTreeWidgetItem* row = list_->currentItem();
+        for (int r = 0; !row && r < list_->topLevelItemCount(); ++r)
+            if (!list_->isRowHidden(r, QModelIndex())) row = list_->topLevelItem(r);
+        if (!row) return false;
+        list_->setCurrentItem(row);
+        row->setSelected(true);
+        list_->setFocus();
+        return true;
+    }
+
+    QTreeWidget* list_;
+};
+
+QLineEdit* FilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>("edFilter");
 }
 
 // Rows compare numbers as numbers and texts without regard to case.
@@ -87,6 +223,20 @@
         list_->header()->setSortIndicatorShown(true);
         list_->sortItems(col, list_->header()->sortIndicatorOrder());
     });
+    // Created after the list, so that the list stays first in the tab order, but placed above it.
+    auto* filter = new TFilterField(list_, this);
+    filter->setObjectName("edFilter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterRows(*list_, TRowFilter(typed, TextColumns(Columns(mode_))));
+        UpdateExportButton();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     layout->addWidget(list_);
     btnExport_ = new QPushButton(this);
     btnExport_->setObjectName("btnExport");
@@ -106,6 +256,14 @@
     QStringList headers;
     for (const auto& c : cols) headers << Caption(c.Caption);
     list_->setHeaderLabels(headers);
+    // The filter was typed for the old service. Its hint names the columns it searches; without
+    // any, each word would hide every row, so the field is switched off.
+    QStringList searched;
+    for (int c : TextColumns(cols)) searched << headers[c];
+    auto* filter = FilterField(this);
+    filter->clear();
+    filter->setPlaceholderText(searched.join(", "));
+    filter->setEnabled(!searched.isEmpty());
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
         // The given width, or the caption's when a translation is longer.
         const int captionWidth = list_->header()->fontMetrics().horizontalAdvance(headers[i]) + 24;
@@ -120,8 +278,11 @@
     }
 }
 
+// Empties the list and the filter with it: words typed for the old rows would silently hide some
+// of the next ones.
 void TQmaListWindow::Clear() {
     list_->clear();
+    FilterField(this)->clear();
     UpdateExportButton();
 }
 
@@ -137,10 +298,14 @@
         if (cols[i].Right) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
     list_->addTopLevelItem(item);
+    // A row added under a typed filter obeys it too. Only a row already in the tree can be hidden.
+    if (!TRowFilter(FilterField(this)->text(), TextColumns(cols)).Passes(*item))
+        list_->setRowHidden(RowCount() - 1, QModelIndex(), true);
 }
 
 // Replaces the whole content with repainting held back until the last row is in. The sort mark is
-// reset too, since it would claim an order the new rows do not have.
+// reset too, since it would claim an order the new rows do not have. Clear resets the filter, so
+// all the new rows are shown.
 void TQmaListWindow::SetRows(const std::vector<std::vector<std::string>>& rows) {
     list_->setUpdatesEnabled(false);
     Clear();
@@ -163,14 +328,17 @@
 
 void TQmaListWindow::UpdateExportButton() {
     // The file it writes is CSV, so the caption names CSV, not a workbook.
-    const int n = RowCount();
-    btnExport_->setEnabled(n > 0);
-    btnExport_->setText(QString::fromStdString(GetLangMsg("nameExportCSV") + " (" + FormatCount(n) + " " +
+    const int n = RowCount(), shown = ShownRowCount(*list_);
+    btnExport_->setEnabled(shown > 0);
+    // With rows filtered out the caption gives both numbers ("12 / 340"), so that nobody takes the
+    // file for the whole list.
+    const std::string count = shown == n ? FormatCount(n) : FormatCount(shown) + " / " + FormatCount(n);
+    btnExport_->setText(QString::fromStdString(GetLangMsg("nameExportCSV") + " (" + count + " " +
                                                GetLangMsg("nameRows") + ")"));
 }
 
-// SetMode and AddRow leave the button as it was, so the count is taken again when the window comes
-// up.
+// SetMode and AddRow do not count the rows themselves, so the count is taken again when the window
+// comes up.
 void TQmaListWindow::showEvent(QShowEvent* e) {
     UpdateExportButton();
     QDialog::showEvent(e);
@@ -186,19 +354,17 @@
 }
 
 // Writes captions and rows through the same list of shown columns, so the two cannot drift apart.
-// The rows come in their present order, sorted or not. Any standard exception ends the export and
-// its text becomes the reason.
+// The rows come in their present order, sorted or not, without those the filter hides. Any
+// standard exception ends the export and its text becomes the reason.
 bool TQmaListWindow::ExportCSV(const QString& fileName, QString& error) const {
     try {
         TCSVExport csv(fileName.toStdString());
         const auto cols = Columns(mode_);
-        // A hidden column (the query ID of the Webmaster list) is the program's, not the user's.
-        std::vector<int> shown;
-        for (int c = 0; c < static_cast<int>(cols.size()); ++c)
-            if (cols[c].Width > 0) shown.push_back(c);
+        const std::vector<int> shown = ShownColumns(cols);
         for (int c : shown) csv.AddCell(Caption(cols[c].Caption).toStdString());
         csv.EndLine();
         for (int r = 0; r < RowCount(); ++r) {
+            if (list_->isRowHidden(r, QModelIndex())) continue;
             const QTreeWidgetItem* item = list_->topLevelItem(r);
             for (int c : shown) csv.AddCell(item->text(c).toStdString());
             csv.EndLine();
